An audit file can end in the middle of a line: a process dies while writing, or a short write cannot be cut back. The next entry is then written directly behind the fragment, so a good record becomes unreadable together with the broken one. An entry appended to a file that is found ending this way when it is opened, or after such a failed cut-back, should start on a line of its own. The fragment should stay in place, and files that end properly should get the same bytes as today. Where the end of a newly opened file cannot be read, appending should go on as it does now.

The audit files hold one JSON object per line, so the line feed is what separates one record from the next. `File::Write` relies on the file already ending with one. It calls `write` with exactly the bytes of `line`, and append mode puts them at the end of the file, whatever the last byte there is.

That assumption can fail in two ways. The first lies in `Write` itself. When `write` returns a positive count below `line.size()`, `ftruncate(fd, end)` removes the fragment, but if `ftruncate` fails too, the fragment stays. The error text mentions both failures, yet nothing in `File` remembers that the file now ends inside a line.

The second way is a file that was already broken when it was opened. `End` takes a fresh descriptor, asks `fstat` for the size and returns it, without looking at the content. If an earlier process or the machine died during a write, the first entry afterwards is joined to the fragment.

A small example shows the cost. Suppose the file holds `{"n":1}`, a line feed and then the fragment `{"n":2`, which makes 14 bytes. Appending `{"n":3}` with its line feed writes 8 bytes today, and the second line becomes `{"n":2{"n":3}`. A reader loses record 3 as well as record 2, although `Write` reports success. With a line feed in front, 9 bytes are written and the file has 23 bytes in three lines, of which only the middle one is broken.

I considered cutting the fragment off instead. I decide against it because it may be the only trace of an exchange, and an audit log should not discard bytes that it did not just write itself. A line feed is enough to protect the next record, and a reader that works line by line has to cope with one bad line in either case.

The line feed must not become a separate `write` call. A failure between two calls would leave a state that needs its own handling, and `AuditFiles::Append` is documented as writing the line in one call. So I build a string with the line feed followed by the line and let `line` refer to it. The existing length comparison and the cut back to `end` then cover the extra byte without special treatment. The copy is made only when the file really ends inside a line, so ordinary appends do not pay for it.

To find out how a file ends, I have to read its last byte, and the descriptor from `OpenForAppend` is opened with `O_WRONLY`. Switching it to `O_RDWR` is tempting, but then a file that the process may write and not read would fail to open, and a FIFO at that path would behave differently on opening. I prefer a short-lived `O_RDONLY` descriptor used for one `pread` and closed right away. If it cannot be opened, the append goes on.

Because that second descriptor is opened by path, it could name another file, for instance when a rotation happens in between. I therefore compare device and inode of the two descriptors with `fstat` before trusting the byte. A small `SameFile` helper does this, and it returns false if either `fstat` fails.

Reading the last byte before every entry would add several system calls to each exchange, so `File` keeps a small state called `tail`. It is `kUnread` for a newly taken file, `kWhole` after a complete write and `kCut` when a fragment could not be removed. With `kWhole` nothing is read. With the other two the file is read, and if that fails, `kCut` still means that a line feed is needed, while `kUnread` means that the line goes out unchanged. A plain boolean could not express that difference. It matters when a renamed file is kept because no new descriptor can be had: the path no longer leads to that file, but the failed cut is still known.

Even with `kCut` I want to look at the file first when that is possible. Suppose the joined text of 9 bytes is written only up to its first byte and `ftruncate` fails again. The file then ends with the line feed, and a second one would produce an empty line. Reading the byte avoids that. An operator may also have repaired the file in the meantime. If the byte cannot be read in this situation, an empty line is possible, which I accept because it damages no record.

An `end` of 0 needs its own check. A new file has no last byte, and a file emptied in place by a rotation while `tail` is `kCut` must not begin with an empty line. FIFOs and character devices normally report size 0 as well, so they take the same path and are never opened for reading. The check also keeps the offset `end - 1` from becoming negative.

Both places that replace the descriptor, `End` and `AuditFiles::Reopen`, currently do `Close()` followed by an assignment to `fd`. If only one of them reset `tail`, a rotated file could inherit the state of its predecessor. I put the replacement into one member, `Take`, which both use. It compares the old and the new descriptor before closing the old one, since the inode number cannot be reused while the old file is still open. The lifecycle code reopens kept files on a signal even when nothing was rotated, and in that case the known state stays valid, so `Take` resets `tail` only for a different file.

`tail` belongs to the same lock as `fd`. `Reopen` already holds `file->mu` when it replaces the descriptor, and the comment on `mu` says that it guards `fd`, so I extend that comment. The comment above `Write` also has to mention the leading line feed. After a failed write that `ftruncate` repairs, `tail` keeps its value, because the file ends exactly where it did before. The same holds when `write` returns -1. The error texts do not change, and callers still receive the same `AppendError`.

Tests should cover the 14-byte example and expect the 23 bytes exactly, then append once more and expect no further line feed. A file that ends with a line feed and an empty file should both receive just the line. A file-size limit that makes the joined write fall short should leave the original fragment at its original length. An unreadable but writable file should still take the line unchanged, though such a test has to be skipped for root. A failing `ftruncate` is harder to provoke, and probably needs an injected failure or a special file system, so I would at least check that branch by careful reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -142,17 +143,54 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// True when both descriptors are open and lead to one file.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The last byte of the file open as `held`, which is at `path` and ends at
+// `end` (above 0). Nothing when it cannot be read: no descriptor to be had,
+// a file this process may only write, or another file at `path` by now.
+// `held` is open for writing only, hence the descriptor made for this read.
+std::optional<char> LastByte(int held, const std::string& path, off_t end) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char last = 0;
+  const bool got = SameFile(fd, held) && pread(fd, &last, 1, end - 1) == 1;
+  close(fd);
+  if (!got) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 struct AuditFiles::File {
-  std::mutex mu;  // orders the lines of this file; guards fd
+  // What is known of the file's end, where the next line goes.
+  enum class Tail {
+    kUnread,  // nothing yet: the file was opened and no line written since
+    kWhole,   // the last write to it was a whole line
+    kCut,     // a part of a line was written and could not be cut off
+  };
+
+  std::mutex mu;  // orders the lines of this file; guards fd and tail
   int fd = -1;    // -1 until the first line, and once closed
+  Tail tail = Tail::kUnread;
 
   ~File() { Close(); }
 
   void Close() {
     if (fd >= 0) close(fd);  // its result changes nothing now
     fd = -1;
+  }
+
+  // Holds `fresh`, just opened, instead of the descriptor held so far. What
+  // is known of the end stays known when both lead to the same file.
+  void Take(int fresh) {
+    if (!SameFile(fd, fresh)) tail = Tail::kUnread;
+    Close();
+    fd = fresh;
   }
 
   // The size of the file open at `path`, where the next line begins. The
@@ -170,8 +208,7 @@
       if (holds && held.st_nlink > 0) return held.st_size;
       return Error::FromErrno(err, "open", path);
     }
-    Close();
-    fd = fresh;
+    Take(fresh);
     struct stat st {};
     if (fstat(fd, &st) != 0) return Error::FromErrno(errno, "fstat", path);
     return st.st_size;
@@ -183,14 +220,37 @@
     return stat(path.c_str(), &at) == 0 && at.st_dev == held.st_dev && at.st_ino == held.st_ino;
   }
 
+  // True when the file, which ends at `end`, ends inside a line: a process
+  // died while writing it, or a part could not be cut off. The file is read
+  // only while its end is in doubt; when it cannot be read, only a part this
+  // process left behind counts.
+  bool EndsInsideLine(const std::string& path, off_t end) const {
+    if (end == 0 || tail == Tail::kWhole) return false;
+    const std::optional<char> last = LastByte(fd, path, end);
+    return last ? *last != '\n' : tail == Tail::kCut;
+  }
+
   // Writes `line` at `end` (where append mode puts it, the lock keeping out
-  // this process's other writers); a part written is cut off again.
+  // this process's other writers); a part written is cut off again. When the
+  // file ends inside a line, a line feed goes before `line` in the same
+  // write, so that the broken line does not spoil this one.
   Error Write(const std::string& path, std::string_view line, off_t end) {
+    std::string apart;  // backs `line` when it needs the line feed
+    if (EndsInsideLine(path, end)) {
+      apart.reserve(line.size() + 1);
+      apart += '\n';
+      apart += line;
+      line = apart;
+    }
     const ssize_t n = write(fd, line.data(), line.size());
-    if (n >= 0 && static_cast<size_t>(n) == line.size()) return {};
+    if (n >= 0 && static_cast<size_t>(n) == line.size()) {
+      tail = Tail::kWhole;
+      return {};
+    }
     Error err = n < 0 ? Error::FromErrno(errno, "write", path) : Error("write " + path + ": short write");
     if (n > 0 && ftruncate(fd, end) != 0) {
       err = Error(err.message() + "; " + Error::FromErrno(errno, "ftruncate", path).message());
+      tail = Tail::kCut;  // the next line begins with a line feed
     }
     return err;
   }
@@ -243,8 +303,7 @@
       outcome.failed.push_back(Error::FromErrno(errno, "open", path));
       continue;
     }
-    file->Close();
-    file->fd = fd;
+    file->Take(fd);
     ++outcome.reopened;
   }
   return outcome;
